KeywordBoxHeld pastes one mixed text into an empty keyword box, so it only shows what happens when a paste loses characters. Please cover three more situations in the main window, the note window and the rename dialog. A paste that the code page holds completely, including the euro sign and an en dash, should stay as it is and bring no message. A character pasted twice should be replaced both times but named once, in the order of first appearance. A paste inside existing text should leave the text around it alone. Without these, a box that warns needlessly or repeats itself would still pass.

The present test body does everything itself: it opens the window through GetParam().open, shows it, finds the box, clears it, focuses it, fills the clipboard, presses Ctrl+V, and then checks the text and the message. There is only one input, "café" followed by U+FB01 and U+2192. For that input it expects the bytes "caf\xE9 fi ->" and a message ending in "U+FB01 U+2192". That is a good check of the lossy path, but it is the only path the test takes.

The first gap is the quiet case. The comment above WindowCase says that a box says so when a paste lost characters, which implies that it stays silent otherwise. Nothing checks the silence. A box that reported after every paste, or that treated the euro sign as foreign because its code point is above U+00FF, would pass today. The é in the present input does not help with the second mistake, because its code point and its Windows-1252 byte are the same number, E9.

The second gap is the content of the list. ReplacedCharacters promises each character once, in the order they came. In the present input each replaced character occurs once, so a list that repeated itself would look identical. The present order, U+FB01 before U+2192, already rules out a list sorted upwards by code point, but a list sorted downwards would still match it. The input "→ ﬁ →" settles both questions: the text must become "-> fi ->" and the message must end in "U+2192 U+FB01". A list without deduplication would end in "U+2192 U+FB01 U+2192" instead.

The third gap is the starting state. The box is always cleared first, so the paste is always the whole text. A user may well paste into a keyword that is already there. I start from "cafés", put the cursor at position 4, between é and s, and paste a lone arrow. The result must be "caf\xE9->s" and the message must name U+2192 alone. Having é in the existing text makes the case stronger, because it shows that a character which was already there and which the code page holds is neither altered nor reported.

Four tests that each repeat the opening steps would bury the inputs, so those steps belong in the fixture. SetUp already writes the index record and the empty note, and opening the window has to come after that. SetUp can therefore carry on by opening the window, showing it and leaving its box empty and focused. The existing test keeps its name, its input and both of its expectations, and it becomes shorter.

Another way would be to combine the three windows with a table of paste cases through a second test parameter. I decide against it. The cases do not have the same shape: one expects no message and another needs existing text and a cursor position, so the table would need fields that most rows leave empty. It would also change the parameter type and the names of the generated tests. Separate TEST_P bodies run for every WindowCase anyway, and their names say what went wrong.

Moving the window into the fixture changes its lifetime, so I have to check the order of destruction. Today the window is a local variable and is destroyed at the end of the test body. As a member of KeywordBoxHeld it is destroyed before the members of the base class WindowTest, which holds the collection, state, catalog and script. The window therefore still goes before the objects it refers to. The box pointer does not own anything, since the box belongs to the window.

Failures during opening need some care too. The ASSERT_TRUE inside showActive returns only from showActive, so today the body would continue with a window that never became active. In SetUp I wrap that call in ASSERT_NO_FATAL_FAILURE and assert that the box was found. Google Test skips the body after a fatal failure in SetUp, so a missing control gives a clear failure rather than a null dereference in box->clear().

Checking for silence needs a wait, because the message may arrive after the key event has returned. Looking at the script immediately after the paste could pass simply because it looked too early. I use the same qWaitFor condition for both directions: up to 5000 ms when a message is expected, which returns as soon as one comes, and 100 ms when none is. The short wait processes events throughout, so a message queued by the paste has its chance to appear. It is not proof against an arbitrarily late message, but a longer wait would cost time in each of the three windows on every successful run.

For the quiet case, the input "€ – café" must give "\x80 \x96 caf\xE9". The euro sign and the en dash have Windows-1252 bytes that differ from their code points, which is exactly what the present input lacks. I leave out a combining mark that joins its letter, because the declarations do not say clearly whether such a mark counts as replaced in the message, and that would have to be checked first. The fixed part of the message moves into one small function, so each test states only the code points it expects, while the comparison still covers the complete text.

@@ -1,8 +1,8 @@
 /*
- * Pastes the same mixed text into the keyword box of three windows and checks both the text kept
- * and the message listing what was replaced. Each WindowCase carries a function that opens its
- * window, so one test body covers them all; the fixture first writes an index with one keyword and
- * an empty note for it.
+ * Pastes text into the keyword box of three windows and checks both the text kept and the message
+ * listing what was replaced, if anything was. Each WindowCase carries a function that opens its
+ * window, so each test body covers them all; the fixture writes an index with one keyword and an
+ * empty note for it, then opens the window with its box empty and focused.
  */
 #include <gtest/gtest.h>
 
@@ -39,32 +39,69 @@
     *os << k.name;
 }
 
+// The texts a script holds after one paste that replaced the given code points.
+std::vector<std::string> replaced(const std::string& codePoints) {
+    return {"Some characters cannot be kept in a note and were replaced: " + codePoints};
+}
+
 class KeywordBoxHeld : public test::WindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         c.addRecord(5, "phone");
         c.write("5.dbs", "");
+        window = GetParam().open(state, catalog);
+        ASSERT_NO_FATAL_FAILURE(showActive(window.get()));
+        box = child<QLineEdit>(window.get(), GetParam().box);
+        ASSERT_NE(box, nullptr);
+        box->clear();
+        box->setFocus();
     }
+
+    void paste(const char* utf8) {
+        QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The message may arrive after the key event has returned, so events are processed until
+    // script has one or the time is up.
+    bool told(int timeoutMs = 5000) {
+        return QTest::qWaitFor([this] { return !script.texts().empty(); }, timeoutMs);
+    }
+
+    std::unique_ptr<QWidget> window;  // goes before the state, catalogue and script it uses
+    QLineEdit* box = nullptr;
 };
 
 TEST_P(KeywordBoxHeld, APasteIsHeldToTheCodePageAndSaysWhatItReplaced) {
-    const std::unique_ptr<QWidget> window = GetParam().open(state, catalog);
-    showActive(window.get());
-    auto* box = child<QLineEdit>(window.get(), GetParam().box);
-    box->clear();
-    box->setFocus();
-
     // The UTF-8 bytes spell "café", then U+FB01 (the fi ligature) and U+2192 (a right arrow). The
     // first has a code page byte, E9, and stays; the others become "fi" and "->", so only those
     // two appear in the message.
-    QApplication::clipboard()->setText(QString::fromUtf8("caf\xC3\xA9 \xEF\xAC\x81 \xE2\x86\x92"));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste("caf\xC3\xA9 \xEF\xAC\x81 \xE2\x86\x92");
     EXPECT_EQ(CodePage::fromQString(box->text()), "caf\xE9 fi ->");
-    // The message may arrive after the key event has returned, so events are processed until
-    // script has one.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !script.texts().empty(); }));
-    EXPECT_EQ(script.texts(), std::vector<std::string>{"Some characters cannot be kept in a note "
-                                                       "and were replaced: U+FB01 U+2192"});
+    ASSERT_TRUE(told());
+    EXPECT_EQ(script.texts(), replaced("U+FB01 U+2192"));
+}
+
+TEST_P(KeywordBoxHeld, APasteTheCodePageHoldsStaysAndSaysNothing) {
+    // The euro sign and an en dash have the code page bytes 80 and 96, unlike their code points.
+    paste("\xE2\x82\xAC \xE2\x80\x93 caf\xC3\xA9");
+    EXPECT_EQ(CodePage::fromQString(box->text()), "\x80 \x96 caf\xE9");
+    EXPECT_FALSE(told(100));
+}
+
+TEST_P(KeywordBoxHeld, ARepeatedCharacterIsNamedOnceInTheOrderItCame) {
+    paste("\xE2\x86\x92 \xEF\xAC\x81 \xE2\x86\x92");
+    EXPECT_EQ(CodePage::fromQString(box->text()), "-> fi ->");
+    ASSERT_TRUE(told());
+    EXPECT_EQ(script.texts(), replaced("U+2192 U+FB01"));
+}
+
+TEST_P(KeywordBoxHeld, APasteInsideExistingTextLeavesTheRestAlone) {
+    box->setText(CodePage::toQString("caf\xE9s"));
+    box->setCursorPosition(4);  // before the s
+    paste("\xE2\x86\x92");
+    EXPECT_EQ(CodePage::fromQString(box->text()), "caf\xE9->s");
+    ASSERT_TRUE(told());
+    EXPECT_EQ(script.texts(), replaced("U+2192"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
